The start and stop test ties each argument list to a single signal. The controller started without arguments is only ever stopped with SIGINT, and "emul" only with SIGTERM, so a fault that needs the other pairing goes unnoticed. The test also accepts shutdown lines that were already in the log when the signal was sent, although it is meant to show that the signal causes the stop. Please have every argument list stopped with both SIGTERM and SIGINT, and accept only shutdown lines collected after the signal goes out. Row names may change to include the signal.

The data function has eight rows, and each one fixes an argument list together with one signal. SIGTERM goes with "emul", "emul1", "Emul", "xemul" and "x emul", while SIGINT goes with "emulator", "EMUL" and the empty argument list. Both signals appear and both modes appear, so the table looks balanced at first glance. But an argument list is never tried with more than one signal.

The pairing that bothers me most is the run without arguments. That is probably how the controller runs on a real board, and a service manager normally ends a process with SIGTERM. Today that row sends only SIGINT. The reverse gap exists for "emul", which is what a developer probably types in a terminal before pressing Ctrl+C, yet its row sends only SIGTERM.

There is a second weakness in how the stop is judged. The test searches one list called `order`, which runs from the constructor lines straight into the destructor lines, and each search starts one line after the previous hit. Nothing in that loop knows when the signal was sent. A controller that began to tear itself down on its own shortly after its start, and was still alive to receive the signal, would log the same lines in the same order and satisfy the loop. The signal would then get the credit for a stop that it did not cause.

For the table I want the argument lists and the signals kept apart. A small local struct `Start` holds the name, the arguments and the expected mode, and one loop adds a SIGTERM row and a SIGINT row for each entry. Writing sixteen rows by hand would also work, but the next person to add an argument list could easily forget its second signal, which is how such a table becomes lopsided again. I write the two `addRow` calls out rather than looping over a list of signals, because there are only two of them.

The row names have to carry the signal, since Qt Test needs them to be distinguishable in its output. "emul, SIGTERM" and "emulator, SIGINT" keep their present names. The others gain a suffix, so "emul1" becomes "emul1, SIGTERM" and "emul1, SIGINT". Anyone who selects a single row by name on the command line has to use the longer form. The columns `arguments`, `emulator` and `signal` keep their names and types, so the fetching side needs no change.

For the stop I need to know how much of the log existed when the signal went out. `lines()` returns all log lines so far, so taking its size directly before `sendSignal` gives the boundary I want, and I store it in `linesBeforeSignal`. The snapshot belongs after `waitForSignalHandlers`, because lines logged during that wait are still older than the signal. `ZorProcess` also has a `stop()` helper that waits for the handlers, sends the signal and waits for the end in one call, but using it here would hide exactly the moment at which the snapshot must be taken.

The single list then splits into `startOrder`, with the two constructor lines, and `stopOrder`, with everything from "ThreadManager destructor begin" to "ThreadManager destructor end". The start steps are searched as before. After them, `at` must be smaller than `linesBeforeSignal`, which says that the start was complete before the signal. Then `at` moves to `linesBeforeSignal - 1`, so the first stop step is searched from index `linesBeforeSignal`, the first line that came after the snapshot. The order among the stop steps and the need for two separate ConsoleProcess lines stay as they are.

Take a log with "ThreadManager constructor end" at index 12, an early "ThreadManager destructor begin" at index 15, and 25 lines collected when the signal goes out. The present loop searches from index 13, finds 15 and accepts it, because 15 is greater than 12. With the boundary, `at` becomes 24 and the search starts at index 25. If the line does not come again, the search should give a negative index, `next > at` is false, and the test fails with the missing step and the whole log. In a healthy run the same line sits at index 25 or later and is found.

The snapshot has a limit that I accept. A line that the controller has written but the test has not yet collected is counted as coming after the signal, even if it was written just before. That can let a very late premature stop slip through, but it cannot make a correct run fail. The alternative would be to let the controller idle for a fixed time before each signal, which would slow down all the rows and still leave a smaller window.

The additional pairings should hold with the controller as it stands. Each signal is already shown to end the controller cleanly in both emulator and normal mode, and the arguments seem to decide only the mode and the printed list. The new start check is safe as well, because the test has already waited for "ThreadManager constructor end" before it takes the snapshot.

The price is run time: sixteen controller runs instead of eight, each in its own sandbox. If the build gives this test a tight time limit, that limit still has to be checked against the larger number of runs. I also extend the comment above the class, so that it mentions the two rows per argument list and the rule that the stop lines must be newer than the signal.

@@ -11,7 +11,9 @@
 
 // Each data row runs the controller once in a sandbox of its own: start it, wait until it is up,
 // send one signal, wait for its end. Only then is the log judged, from the exit status through the
-// listed arguments and the emulator line to the order of the start and stop lines.
+// listed arguments and the emulator line to the order of the start and stop lines. Every argument
+// list has two rows, one for SIGTERM and one for SIGINT, and the stop lines count only if they were
+// collected after the signal went out.
 class TestStartStop : public QObject {
     Q_OBJECT
 private slots:
@@ -25,16 +27,28 @@
     QTest::addColumn<bool>("emulator");
     QTest::addColumn<int>("signal");
 
+    struct Start {
+        const char* name;
+        QStringList arguments;
+        bool emulator;
+    };
     // The rows expect emulator mode when the first argument begins with "emul" in lower case:
     // "emul1" counts, while "Emul", "xemul" and an "emul" in second place do not.
-    QTest::newRow("emul, SIGTERM") << QStringList { "emul" } << true << SIGTERM;
-    QTest::newRow("emulator, SIGINT") << QStringList { "emulator" } << true << SIGINT;
-    QTest::newRow("emul1") << QStringList { "emul1" } << true << SIGTERM;
-    QTest::newRow("Emul") << QStringList { "Emul" } << false << SIGTERM;
-    QTest::newRow("EMUL") << QStringList { "EMUL" } << false << SIGINT;
-    QTest::newRow("xemul") << QStringList { "xemul" } << false << SIGTERM;
-    QTest::newRow("x emul") << QStringList { "x", "emul" } << false << SIGTERM;
-    QTest::newRow("no argument") << QStringList {} << false << SIGINT;
+    const Start starts[] = {
+        { "emul", QStringList { "emul" }, true },
+        { "emulator", QStringList { "emulator" }, true },
+        { "emul1", QStringList { "emul1" }, true },
+        { "Emul", QStringList { "Emul" }, false },
+        { "EMUL", QStringList { "EMUL" }, false },
+        { "xemul", QStringList { "xemul" }, false },
+        { "x emul", QStringList { "x", "emul" }, false },
+        { "no argument", QStringList {}, false },
+    };
+    // The arguments must not matter to the stop, so each start is ended once by either signal.
+    for (const Start& start : starts) {
+        QTest::addRow("%s, SIGTERM", start.name) << start.arguments << start.emulator << SIGTERM;
+        QTest::addRow("%s, SIGINT", start.name) << start.arguments << start.emulator << SIGINT;
+    }
 }
 
 void TestStartStop::startAndStop()
@@ -51,6 +65,9 @@
     // A signal that came before its handler was installed would kill the process by default, and
     // the exit status below would not be NormalExit.
     QVERIFY(zor.waitForSignalHandlers());
+    // Taken right before the signal, so that a stop line already collected by now cannot pass for
+    // the answer to the signal.
+    const int linesBeforeSignal = int(zor.lines().size());
     QVERIFY(zor.sendSignal(signal));
     QVERIFY(zor.waitForExit());
 
@@ -77,10 +94,12 @@
 
     QTRY_COMPARE(zor.countLines("Emulator Mode ON!!!!"), emulator ? 1 : 0);
 
-    // Start and stop in their fixed order.
-    const QStringList order {
+    // Start and stop in their fixed order, with the signal between them.
+    const QStringList startOrder {
         "ThreadManager constructor begin",
         "ThreadManager constructor end",
+    };
+    const QStringList stopOrder {
         "ThreadManager destructor begin",
         "TCPprocess destructor begin",
         "CDatabase destructor begin",
@@ -91,7 +110,16 @@
         "ThreadManager destructor end",
     };
     int at = first;
-    for (const QString& step : order) {
+    for (const QString& step : startOrder) {
+        const int next = zor.indexOfLine(step, at + 1);
+        QVERIFY2(next > at, qPrintable(step + "\n" + text));
+        at = next;
+    }
+    // The start was complete before the signal; the search for the stop begins with the first line
+    // collected after it.
+    QVERIFY2(at < linesBeforeSignal, qPrintable(text));
+    at = linesBeforeSignal - 1;
+    for (const QString& step : stopOrder) {
         // Searching from at + 1 makes the repeated ConsoleProcess step need a second line of its
         // own; other lines may stand between steps.
         const int next = zor.indexOfLine(step, at + 1);
